Event items that reach an MXXDevice while an MXXWait is running are held back, as they should be, but the end of the wait does not release them. They stay queued until another item happens to arrive, so the last item of a burst can stay undelivered for as long as the instrument is quiet. Held items should reach their protocols shortly after the wait ends, in arrival order and still never during a wait. Items that are still held when their connection ends, or is replaced by a new one, should be discarded, so that a later connection does not receive them.

MXXDevice::event appends every MXXDeviceEvent to m_pending and then returns early if a dispatch is running or MXXWait::idleLoopActive() is true. Only an item that arrives outside both states gets as far as the loop that empties m_pending. That loop is therefore driven by arrivals alone, and nothing in the function reacts to the end of a wait.

The two reasons for returning early are not equal. When m_dispatching is set, an outer call is inside the while loop and checks m_pending again after the current item, so the new item is taken without further help. When a wait is active and no dispatch is running, there is no such outer call. The item then depends entirely on a later MXXDeviceEvent, and that may come much later or not at all.

Take a wait that lasts 200 ms, with one item arriving 50 ms after it starts and nothing after that. Under the present lines the item is appended, the function returns true, and m_pending still holds one entry when the wait is over and the main loop is idle again. With the new lines the same arrival finds m_pending empty and a wait active, so it starts a timer with a 10 ms period. The firings during the wait change nothing, and the first one after it stops the timer and falls through to the loop, which delivers the item.

The cleanest trigger would be a notification from MXXWait itself, but its interface offers only wait and idleLoopActive, and I want to keep this inside the device. Posting a fresh event to the device while the wait is active does not work well either: the wait's own event loop would probably pick it up at once, and re-posting it each time would spin the CPU. A short timer is cheap by comparison, because it runs only while something is held. The price is a delay of about one period after the wait, which does not matter next to a delay without any bound.

I use QObject::startTimer and handle QEvent::Timer in event, since that function already decides what happens to the queue. The timer id comes from the QTimerEvent, so no new member is needed. This does mean that event takes every timer event of the device for itself, which is correct only as long as the device has no other timer. The comment there says so, because someone who adds a second timer has to know it.

The timer starts only for the first held item, that is, when m_pending was empty before the append, no dispatch is running and a wait is active. Later items in the same wait join the queue and rely on the timer that already runs. If an ordinary item arrives after the wait and before the next firing, it is appended behind the held ones and the loop takes them all in order. The timer then finds an empty queue and is killed. If a new wait begins before that firing, a second timer may run beside the first for a while. This is harmless, because each one ends itself as soon as it fires with the queue empty or the wait over.

A receiver can start a wait of its own from inside a dispatch. A timer that fires there must not open a second loop, so the existing check of m_dispatching and idleLoopActive stays in front of the loop and applies to both kinds of event. The outer loop keeps responsibility for whatever is queued in the meantime, and the order of delivery is kept.

Releasing held items on a timer makes their lifetime worth settling too. Today onDisconnected clears m_protocols but leaves m_pending alone, and so does dropProtocols. An item held from one connection can therefore still be queued when protocols of the same family are registered on the next connection, and would then probably be handed to them. Both places should empty m_pending, which also lets a running timer stop at its next firing.

In dropProtocols there is one more source of old items, namely events that are posted but not yet processed. If the device is reconnected just before a wait, they would be held during that wait and could outlast the new identification. QCoreApplication::removePostedEvents, limited to MXXDeviceEvent::kType, takes them out without touching queued calls such as the connection callbacks. It is complete only if the old link is detached first, so that no transport thread can post any more. In onDisconnected this step is not needed, because the disconnect callback is the connection's last call and its items are queued ahead of it.

A test should post one item during an MXXWait, check that nothing is received before the wait returns, and then run the event loop without posting anything else until the item arrives. A second case should post several items in one wait and check their order. A third should hold an item, end the connection within the same wait, register a protocol of the same family on a new connection, and check that it receives nothing from the old one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <cstdio>
 #include <mutex>
@@ -76,6 +77,10 @@
     }
 }
 
+// How often a device that holds items back looks whether the wait on the main
+// thread is over. The timer runs only while there are such items.
+constexpr int kHeldItemsPollMs = 10;
+
 void trace(const char* what, const QString& connString)
 {
     std::printf("%s %s\n", what, connString.toUtf8().constData());
@@ -196,6 +201,10 @@
     m_worker->quit();
     m_worker->wait();
     m_protocols.clear();
+    // Items a wait still holds back have no receiver any more, and the next
+    // connection's protocols must not get them. This call was queued behind
+    // the connection's last item, so none follows.
+    m_pending.clear();
     m_connString.clear();
     m_connId = -1;
     m_type = 0;
@@ -206,9 +215,26 @@
 
 bool MXXDevice::event(QEvent* e)
 {
-    if (e->type() != MXXDeviceEvent::kType)
+    if (e->type() == QEvent::Timer) {
+        // The device has no timer but the one started below for held items. It
+        // goes on while the wait does, and ends with the wait or when the
+        // items are gone: taken along by a later item, or dropped with their
+        // connection.
+        if (!m_pending.isEmpty() && MXXWait::idleLoopActive())
+            return true;
+        killTimer(static_cast<QTimerEvent*>(e)->timerId());
+    } else if (e->type() == MXXDeviceEvent::kType) {
+        const bool first = m_pending.isEmpty();
+        m_pending.append(*static_cast<MXXDeviceEvent*>(e));
+        // The end of a wait is not announced, and the instrument may send
+        // nothing more: the first item held back starts the timer that
+        // delivers it and those that join it. A running dispatch needs none,
+        // as its loop below takes the item.
+        if (first && !m_dispatching && MXXWait::idleLoopActive())
+            startTimer(detail::kHeldItemsPollMs);
+    } else {
         return QObject::event(e);
-    m_pending.append(*static_cast<MXXDeviceEvent*>(e));
+    }
     if (m_dispatching || MXXWait::idleLoopActive())
         return true;
     m_dispatching = true;
@@ -248,4 +274,9 @@
     for (const auto& p : m_protocols)
         p->unbind();
     m_protocols.clear();
-}
+    // The link is detached by now, so nothing more is posted for the old
+    // connection. What it left, held back or still in the event queue, must
+    // not reach the protocols of the next one.
+    m_pending.clear();
+    QCoreApplication::removePostedEvents(this, MXXDeviceEvent::kType);
+}
